Make the room builder's state and room numbering hold by construction. Today a look's index in `buildState`, its tap kind, name, sprite and drawing order are written out by hand for each state inside `BuildRoom`, and nothing checks that the index agrees with the tap kind. The sleep shadows and finishing bursts match their rooms only because they are appended in build order. A slip in either would compile and then send taps or effects to the wrong place. Describe the looks once, have a mismatch stop the build, and store shadows and bursts by room number. The finished rooms must stay the same.

`BuildRoom` makes five looks for a room and stores each in `state.buildState` under a literal index from 0 to 4. Each call also passes a node name, a sprite, a drawing order and a `RoomStates` value, which `Look` hands to `world::TapArea`. The index and the `RoomStates` value express the same fact twice, and the comment above them admits it: each look's tap kind must agree with its index.

Nothing enforces that sentence. If someone swaps `RoomStates::Nobody` and `RoomStates::Full` while rearranging the calls, the code compiles, and an empty room then draws correctly but takes the taps of an occupied one. That kind of fault only shows up when somebody taps the right room in the right state. The values are all known at compile time, so the compiler can be the one to notice.

The second hand-kept agreement is in the manager. `sleepShadow` and `allRoomBuildDoneEff` are filled with `emplace_back`, so an entry's position is simply how many rooms were built before it. `BuildRoom` receives `index` and yet does not use it for those two lists. One skipped or repeated room would shift the entries of the rooms built after it, with no sign at the place where the mistake was made.

I put the looks in one table, `kLooks`, with an entry per state that holds the state, the node name, the sprite and the order. `Look` then takes an entry instead of four loose arguments, and uses the entry's state as the tap kind. `BuildLooks` uses that same state as the index into `buildState`. Once both come from one field they cannot disagree, whatever the order of the table.

The order still matters for a different reason, so I check it as well. The looks become children of the room in table order, and a state that is missing or listed twice would leave an entry of `buildState` empty. `LooksFollowStates` walks the table and requires entry 0 to be state 0, entry 1 to be state 1 and so on, and a `static_assert` turns a failure into a compile error. That one condition covers order, duplicates and gaps together.

The table's length comes from `RoomState::buildState` through `std::tuple_size_v`, not from another literal 5. If that array grows to six entries and the table does not, the sixth entry is value-initialised, so its state is `RoomStates::Lock`, which is 0, while its position is 5. The check fails and points at the table. A table with too many entries is already rejected by the `std::array` initialiser.

A smaller alternative is to keep the five calls and derive the index from the `RoomStates` argument inside `Look`. That removes the duplicate fact, but a forgotten state would still go unnoticed until the hiding loop dereferences an empty entry at run time. It would also leave the facts about the looks spread through a long function. The table costs a few more lines and gives the complete check.

The construction look is the only one with parts of its own, namely the countdown and the looping dust. I move those into `FillConstruction`, and `BuildLooks` calls it when the entry's state is `RoomStates::Building`. I considered calling it after the loop, which would avoid the condition. However, components in this engine wake in the order they were created, and today the countdown and dust are created before the empty and occupied looks. Calling it inside the loop keeps that order, so the structure can change without any question about wake-up.

Hiding moves into the same loop. At present a separate loop runs over `buildState` after all five looks exist and dereferences each entry. In `BuildLooks` each look is hidden right after it is complete, through the node reference I already hold. The construction look gets its countdown and dust first and is hidden afterwards, as now. All five looks still end up inactive before the furniture is built.

For the manager's lists, `BuildRooms` sizes both to `kRoomCount` before the loop, and `BuildRoom` assigns at `index`. Take room 3. Under the present lines its shadow lands at position 3 only because three rooms were appended before it. If room 1 were left out, room 3's shadow would sit at position 2. Under the new lines it is written to `sleepShadow[3]` in both cases, and a room left out would leave its own entry empty without moving any other.

This does not make the build order free, and the comments should not suggest that it does. `RoomManager` treats child i of its node as room i, so the rooms' nodes still have to be made in ascending order. I therefore keep the loop in `BuildRooms` as it is and change its comment to give that reason. The opening comment of the file needs the same correction, because it says that shadows and bursts are appended and derives the ordering rule from that.

For a concrete look, take state 2. Today the construction node is made with the name "Construction", the sprite "room/construction", the order `world::kConstruction` and the tap kind `RoomStates::Building`, and is stored by the separate line `state.buildState[2] = &construction`. With the table, the same four values stand in the third entry, and the index 2 is computed from `RoomStates::Building`. The node, its tap area and its place in the array come out identical. The same holds for the other four looks, whose order is `world::kRoomLook`.

The finishing burst gets a small simplification along the way. The present code uses the reference that `AddComponent` returns only to fill the list and then looks the emitter up again with `GetComponent` to set its sorting order. Since I need the emitter for the assignment at `index`, I keep that reference and use it for both. The burst still hangs on the room itself, with the same size of 1.4 and the same `world::kLanternGlow` order.

The agreement between state and table position needs no runtime test, because a wrong table does not compile. A scene test is still worthwhile for what the compiler cannot see. It should check that both manager lists have `kRoomCount` entries, that entry i of each belongs to the room that is child i of the manager's node, and that a room's first five children are Locked, Unbuilt, Construction, Empty and Occupied in that order. It should also check that `buildState[i]` refers to child i. Those checks should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -2,9 +2,9 @@
  * Builds the tower's rooms, each with five looks for its states, a countdown, furniture with
  * effects, a sleep shadow and a finishing burst. BuildRooms checks the room templates, creates the
  * RoomManager, publishes it in the context and then calls BuildRoom by index. Each room's own
- * parts go into its RoomState, while shadows and bursts are appended to lists in the manager, so
- * rooms must be built in index order for list positions to match room numbers. Run it before the
- * room panel is built, which copies the manager.
+ * parts go into its RoomState, while its shadow and burst go into the manager's lists at the
+ * room's number. The rooms' nodes must still be made in index order, since the manager takes its
+ * child i as room i. Run it before the room panel is built, which copies the manager.
  */
 #include <array>
 #include <string>
@@ -40,18 +40,44 @@
 constexpr const char* kFurnitureNames[kFurnitureKinds] = {"Bed",  "Table",   "Toilet",
                                                           "Bath", "Kitchen", "Deco"};
 
+// One look of a room: the state it stands for, whose taps it takes, and what it draws.
+struct LookSpec {
+    RoomStates state;
+    const char* name;
+    const char* sprite;
+    int order;
+};
+
+// The looks by state value, one for every entry of RoomState::buildState.
+constexpr std::array<LookSpec, std::tuple_size_v<decltype(RoomState::buildState)>> kLooks = {{
+    {RoomStates::Lock, "Locked", "room/locked", world::kRoomLook},
+    {RoomStates::Unbuild, "Unbuilt", "room/unbuilt", world::kRoomLook},
+    {RoomStates::Building, "Construction", "room/construction", world::kConstruction},
+    {RoomStates::Nobody, "Empty", "room/empty", world::kRoomLook},
+    {RoomStates::Full, "Occupied", "room/occupied", world::kRoomLook},
+}};
+
+// Whether entry i is the look of state i; a state missing or listed twice fails too.
+constexpr bool LooksFollowStates() {
+    int expected = 0;
+    for (const LookSpec& spec : kLooks) {
+        if (static_cast<int>(spec.state) != expected++) return false;
+    }
+    return true;
+}
+static_assert(LooksFollowStates(), "kLooks needs one look per room state, in state order");
+
 // Loads the room's whole template just for its name.
 std::string RoomName(const engine::ContentLibrary& content, int room) {
     return LoadRoomTemplate(content, room).roomName;  // checked, so bad content stops the start
 }
 
 // A look of the room that also takes the taps meant for rooms in that state.
-engine::Node& Look(MainSceneContext& ctx, engine::Node& room, const char* name, const char* sprite,
-                   int order, RoomStates kind) {
+engine::Node& Look(MainSceneContext& ctx, engine::Node& room, const LookSpec& spec) {
     // Drawn at the room's origin, which is its centre, so the tap area of 8 by 5 covers the whole
     // room.
-    engine::Node& look = Sprite(room, name, sprite, {}, order, ctx.tint).GetNode();
-    world::TapArea(look, {kRoomWidth, kRoomHeight}, kind);
+    engine::Node& look = Sprite(room, spec.name, spec.sprite, {}, spec.order, ctx.tint).GetNode();
+    world::TapArea(look, {kRoomWidth, kRoomHeight}, spec.state);
     return look;
 }
 
@@ -94,21 +120,8 @@
     }
 }
 
-// Room 3, for example, is odd and on the second floor of rooms: x = 4.5 and y = 6 + 5 * 1 + 2.5 =
-// 13.5, its centre.
-void BuildRoom(MainSceneContext& ctx, engine::Node& rooms, RoomManager& manager, int index) {
-    engine::Node& room =
-        rooms.AddChild(RoomName(*ctx.scene.GetWorld().GetServices().content, index));
-    room.SetLocalPosition(RoomPosition(index));
-    auto& state = room.AddComponent<RoomState>();
-    // The index is the room's state: 0 locked, 1 unbuilt, 2 under construction, 3 empty, 4
-    // occupied. Each look's tap kind must agree with its index.
-    state.buildState[0] =
-        &Look(ctx, room, "Locked", "room/locked", world::kRoomLook, RoomStates::Lock);
-    state.buildState[1] =
-        &Look(ctx, room, "Unbuilt", "room/unbuilt", world::kRoomLook, RoomStates::Unbuild);
-    engine::Node& construction = Look(ctx, room, "Construction", "room/construction",
-                                      world::kConstruction, RoomStates::Building);
+// Adds what only the construction look has: the countdown and the dust.
+void FillConstruction(engine::Node& construction, RoomState& state) {
     state.countdown = &BuildCountdown(construction);
     engine::Node& dust = construction.AddChild("Dust");
     state.constructionEffect = &dust;
@@ -119,27 +132,39 @@
     dustSettings.playOnEnable = true;
     dustSettings.sprite = "fx/dust";
     dust.AddComponent<engine::ParticleEmitter>(dustSettings).SetSortingOrder(world::kConstruction);
-    state.buildState[2] = &construction;
-    state.buildState[3] =
-        &Look(ctx, room, "Empty", "room/empty", world::kRoomLook, RoomStates::Nobody);
-    state.buildState[4] =
-        &Look(ctx, room, "Occupied", "room/occupied", world::kRoomLook, RoomStates::Full);
-    // Every entry must be filled by now, since each is dereferenced. All looks end up hidden, so
-    // none shows until a state is applied.
-    for (auto& look : state.buildState)
-        look->SetActive(false);
+}
+
+// Makes the looks in state order and stores each under its state's value.
+void BuildLooks(MainSceneContext& ctx, engine::Node& room, RoomState& state) {
+    for (const LookSpec& spec : kLooks) {
+        engine::Node& look = Look(ctx, room, spec);
+        if (spec.state == RoomStates::Building) FillConstruction(look, state);
+        // All looks end up hidden, so none shows until a state is applied.
+        look.SetActive(false);
+        state.buildState[static_cast<int>(spec.state)] = &look;
+    }
+}
+
+// Room 3, for example, is odd and on the second floor of rooms: x = 4.5 and y = 6 + 5 * 1 + 2.5 =
+// 13.5, its centre.
+void BuildRoom(MainSceneContext& ctx, engine::Node& rooms, RoomManager& manager, int index) {
+    engine::Node& room =
+        rooms.AddChild(RoomName(*ctx.scene.GetWorld().GetServices().content, index));
+    room.SetLocalPosition(RoomPosition(index));
+    auto& state = room.AddComponent<RoomState>();
+    BuildLooks(ctx, room, state);
     BuildFurniture(ctx, room, state);
     auto& shadow =
         Sprite(room, "SleepShadow", "room/sleep_shadow", {}, world::kSleepShadow, nullptr);
     shadow.GetNode().SetActive(false);
-    // Appended once per room, so entry i belongs to room i.
-    manager.sleepShadow.emplace_back(&shadow.GetNode());
+    // Entry i belongs to room i; BuildRooms has sized both lists.
+    manager.sleepShadow[index] = &shadow.GetNode();
     // Hangs on the room and not on the construction look, so the burst can still play once that
     // look is hidden.
-    engine::Node& done = room.AddChild("DoneEffect");
-    manager.allRoomBuildDoneEff.emplace_back(
-        &done.AddComponent<engine::ParticleEmitter>(effects::Sparkles(1.4f)));
-    done.GetComponent<engine::ParticleEmitter>()->SetSortingOrder(world::kLanternGlow);
+    auto& done = room.AddChild("DoneEffect")
+                     .AddComponent<engine::ParticleEmitter>(effects::Sparkles(1.4f));
+    done.SetSortingOrder(world::kLanternGlow);
+    manager.allRoomBuildDoneEff[index] = &done;
 }
 
 }  // namespace
@@ -154,7 +179,10 @@
     auto& manager = rooms.AddComponent<RoomManager>();
     // Set before the rooms are made, and read later by the builders that need the manager.
     ctx.roomManager = &manager;
-    // Ascending order keeps the manager's appended lists in step with the room numbers.
+    // One place per room, which each room fills at its own number.
+    manager.sleepShadow.resize(kRoomCount);
+    manager.allRoomBuildDoneEff.resize(kRoomCount);
+    // Ascending order, because the manager takes its child i as room i.
     for (int i = 0; i < kRoomCount; ++i)
         BuildRoom(ctx, rooms, manager, i);
 }
